The bounds tests scan every input with one fixed pair of limits, 4096 bytes and 8 levels, so they cannot show that CheckXmlBounds obeys the limits its caller passes. The size limit is also only tried well past its edge. Let a table row choose its own limits, while rows that choose none keep today's. Cover the exact size edge, tighter and looser depth limits, a small size limit, and closed siblings under a tight depth limit. A failing row should report the limits it ran with, since they can now differ.

CheckXmlBounds takes its limits as an argument, but the test body passes kLimits for every row, and Case has no member that could say otherwise. The comment above the test even states the consequence: a row's verdict depends on its input alone. So the table varies one of the function's two arguments and holds the other at 4096 bytes and a depth of 8.

That leaves a real hole. A scanner that ignored its limits argument and had 4096 and 8 written into it would satisfy the whole table. The callers' limits are probably different from these; the example text in the header speaks of 32 levels. What protects TinyXML's recursion is the limit that the caller hands over, so the tests should prove that this value is the one that counts.

The size limit has a second gap. The comment on kLimits explains tooLarge with 4096 x's inside <r></r>, which is 4103 bytes, seven more than allowed. A comparison that refused a text of exactly 4096 bytes would still give that verdict. The header defines tooLarge as more than maxBytes, so 4096 bytes must pass and 4097 must not. The tags take seven bytes, so 4089 x's give the first length and 4090 the second. Both rows can use kLimits as it stands.

For the limits themselves I add a last member to Case with kLimits as its default value. Case stays an aggregate, so rows with three values still compile and are scanned exactly as before. A second fixture with its own table would also work, but it would duplicate the test body and the name generator for a handful of rows. Writing the limits into each row would bury the few rows where they matter. The default keeps those rows easy to spot.

The depth rows come in two pairs. With a depth limit of 9, NestedXml(9) must be ok, although the same text is tooDeep under kLimits, and NestedXml(10) must be tooDeep. With a limit of 1, NestedXml(1) passes and NestedXml(2) does not. One pair is looser than 8 and the other is tighter, so a fixed depth in the scanner would fail in both directions. For size, the text <r></r> is seven bytes: it is ok with maxBytes 7 and tooLarge with maxBytes 6, whereas under kLimits it would be ok in both cases.

A tight depth limit also makes it possible to check that end tags give their level back. Take a root with three closed siblings, <r><a></a><a></a><a></a></r>. Read correctly, it never goes deeper than two levels. If end tags ended nothing, the count would reach 4, which still passes under a limit of 8 but is tooDeep under a limit of 2. I therefore scan this text with a depth limit of 2 and expect ok.

I keep away from verdicts that the header does not settle. A self-closing element directly below the deepest allowed level is one: the header says it does not nest, but that leaves some room about whether it may stand there. A text that is both too long and too deep is another, because the answer depends on which check comes first. Each new refusal breaks one limit only; the nested texts are far below 4096 bytes, and the size rows hold a single element.

Once limits differ between rows, a failed comparison of verdicts no longer tells the whole story, because the generated test name comes from the label alone. I therefore print maxBytes and maxDepth with the failure. The new labels have to remain distinct after punctuation and spaces turn into underscores, which they do. The comments on kLimits, on Case and above the test need new wording too, since they should describe kLimits as the default and say that a verdict depends on the input and its limits.

@@ -10,30 +10,40 @@
 
 namespace {
 
-// The first value bounds the input's size and the second the nesting depth, as the table shows:
+// The limits of each row that sets none of its own. The first value bounds the input's size and the
+// second the nesting depth, as the table shows:
 // NestedXml(8) passes while NestedXml(9) is tooDeep, and 4096 x's inside <r></r> (4103 bytes) is
 // tooLarge.
 constexpr XmlLimits kLimits{4096, 8};
 
 // One table row: label names the generated test, xml is the scanned input and result the verdict
-// CheckXmlBounds must give for it.
+// CheckXmlBounds must give for it under limits. A row that leaves limits out gets kLimits.
 struct Case {
     const char* label;
     std::string xml;
     XmlBoundsResult result;
+    XmlLimits limits = kLimits;
 };
 
 class XmlBoundsCases : public ::testing::TestWithParam<Case> {};
 
-// Every row is scanned with the same kLimits, so a row's verdict depends on its input alone.
+// A row's verdict depends on its input and its limits. The test's name tells only the label, so a
+// failure prints the limits as well.
 TEST_P(XmlBoundsCases, Scans) {
-    EXPECT_EQ(CheckXmlBounds(GetParam().xml, kLimits), GetParam().result);
+    const Case& row = GetParam();
+    EXPECT_EQ(CheckXmlBounds(row.xml, row.limits), row.result)
+        << "maxBytes " << row.limits.maxBytes << ", maxDepth " << row.limits.maxDepth;
 }
 
 // Several rows count levels against the depth of 8. The 60,000-level input is cut to 4000 bytes so
 // that depth, not size, refuses it. The quoted-"/>" row opens r plus eight a's, nine levels, which
 // is tooDeep only if neither quoted "/>" closes its tag. The cut-off row has eight whole <a> tags
 // plus an unfinished ninth.
+//
+// The rows with limits of their own show that the caller's limits decide: NestedXml(9) passes once
+// nine levels are allowed, and the 7 bytes of <r></r> are tooLarge once only 6 are. The closed
+// siblings open four elements but nest two deep, so they pass a depth of 2 only if each end tag
+// gives its level back.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlBoundsCases,
     ::testing::Values(
@@ -58,6 +68,20 @@
              XmlBoundsResult::malformed},
         Case{"cut-off tags count", std::string("<a><a><a><a><a><a><a><a><a x='"), XmlBoundsResult::tooDeep},
         Case{"longer than the limit", "<r>" + std::string(4096, 'x') + "</r>", XmlBoundsResult::tooLarge},
+        Case{"as long as allowed", "<r>" + std::string(4089, 'x') + "</r>", XmlBoundsResult::ok},
+        Case{"one byte longer", "<r>" + std::string(4090, 'x') + "</r>", XmlBoundsResult::tooLarge},
+        Case{"7 bytes allowed, 7 used", "<r></r>", XmlBoundsResult::ok, XmlLimits{7, 8}},
+        Case{"6 bytes allowed, 7 used", "<r></r>", XmlBoundsResult::tooLarge, XmlLimits{6, 8}},
+        Case{"9 levels allowed, 9 used", hostile::NestedXml(9), XmlBoundsResult::ok,
+             XmlLimits{4096, 9}},
+        Case{"9 levels allowed, 10 used", hostile::NestedXml(10), XmlBoundsResult::tooDeep,
+             XmlLimits{4096, 9}},
+        Case{"1 level allowed, 1 used", hostile::NestedXml(1), XmlBoundsResult::ok,
+             XmlLimits{4096, 1}},
+        Case{"1 level allowed, 2 used", hostile::NestedXml(2), XmlBoundsResult::tooDeep,
+             XmlLimits{4096, 1}},
+        Case{"closed siblings do not add up", "<r><a></a><a></a><a></a></r>", XmlBoundsResult::ok,
+             XmlLimits{4096, 2}},
         Case{"empty", "", XmlBoundsResult::empty}, Case{"blank", " \r\n\t", XmlBoundsResult::empty},
         Case{"binary", hostile::Binary(), XmlBoundsResult::zeroByte},
         Case{"Latin-1", "<r a=\"\xe9\"/>", XmlBoundsResult::notUtf8},
